The settings file can be edited by hand while the program runs, but an editor does not take our lock file. If the editor saves while we are writing, our rename replaces the user's edit without a word. If we look while a save is half done, we take the file for broken and move it aside.

An edit saved before our new file goes into place should be merged. A recently written, unparsable file should get a moment to settle before it is moved aside. If the file keeps changing, the save should fail with a clear reason.

The lock beside the hive only coordinates copies of this program. An editor, a sync tool or a restore script writes the hive without knowing about the lock. The present code nevertheless treats holding the lock as proof that nobody else is touching the file, and that assumption fails in three places.

The first place is the save. `CommitLocked` merges the file into `view_`, and `WriteFile` then creates a temporary file, writes it, calls `futimens` and `fsync`, and renames it over `target`. Nothing checks between the merge and the rename whether the hive has changed. The `fsync` makes that interval as long as the disk needs, so an editor's save can easily fall into it, and the rename then discards it.

The second place is directly after the write. `CommitLocked` calls `stat` on `file_` and stores the result in `identity_`. If an editor saves between the rename and that `stat`, the store records the identity of content it has never read. `LoadLocked` returns early when the identity matches, so the edit stays unseen and the next write replaces it.

The third place is the parse failure under the lock. Many editors truncate the file and write it again in place, so a reader can get the first half of a file. With `underFileLock` set, `LoadLocked` goes straight to `KeepBrokenFile`. A perfectly good save is then reported as no registry export and ends up under another name, while the editor is still writing to it through its open descriptor.

Take an example for the save. The hive holds `"Width"=dword:00000320`, which is 800, and this run has a pending change to a `Theme` value. During our `fsync` the user saves `"Width"=dword:00000400`, which is 1024. Today the rename puts a file with the new `Theme` and a width of 800 in place, and the 1024 is gone. With the new check, `stat` on `file_` shows a different modification time from `identity_`, the temporary file is unlinked, and the hive is loaded again with the pending `Theme` applied on top. The second write then carries both 1024 and the new `Theme`.

The check belongs in `WriteFile`, immediately before the rename, because a check any earlier would leave the `fsync` unprotected. A very small window between `stat` and `rename` remains, since a plain rename cannot be made conditional on the target's state. It is two consecutive system calls instead of a full flush to disk, and I accept that.

`WriteFile` returns nothing and is a member, so its declaration has to stay as it is. It needs a way to say that the hive changed, as distinct from an I/O failure. I use a small type in the anonymous namespace, `THiveChanged`, which is thrown there and caught in `CommitLocked`. An `ERegistryError` would be wrong for this, because the right response is to merge and write again and not to tell the user anything.

The retry has to be bounded, because the mutex and the file lock are held meanwhile. After five attempts `CommitLocked` throws the usual `WriteError` with the reason that another program keeps changing the file. `pending_` is cleared only after the loop, so a failure of this kind keeps the changes for a later write. Writing anyway on the last attempt would bring back the loss this is meant to prevent.

For the identity after a write, I take `fstat` on the temporary descriptor once the content and the modification time are set. The rename keeps the inode, size and modification time, so this describes exactly the file we wrote. If an editor saves right after the rename, the next look finds a different identity and reads the file. The later `stat` in `CommitLocked` then has no purpose.

The comparison before the rename also has to work when there is no hive. A first save and a save after a broken file was moved aside probably both leave `identity_` at its default, and a failed `stat` compares as a default `TIdentity`, so the two agree. If a file appears there in the meantime, the identities differ and its content is merged. If the file is deleted in the meantime, the reload decides what that means, just as it does for a deletion noticed earlier.

For the half-written file, waiting before every locked read would be simpler, but it would slow down ordinary saves for no benefit. The wait is therefore tied to an actual parse fault under the lock. `ChangedMeanwhile` looks every 20 ms until ten looks in a row show the same state, and gives up after 100 looks, which is about two seconds. A file whose modification time is at least two whole seconds old gets no wait at all, so a hive that has been broken since yesterday is handled without delay.

Suppose a read under the lock catches `"Width"=dword:00` because the editor has not finished the line. The present code moves that file aside at once. The new code keeps looking, sees the size change and then stay constant, and reads the file a second time. If the complete text parses, the store goes on with it and no problem is reported. If the second text is also faulty, or nothing changed during the wait, `KeepBrokenFile` runs as before. There is only one such second reading per call, so a program that writes rubbish forever cannot keep us there.

Reading twice means the open, `fstat` and read sequence is needed in two places, so it moves into a helper, `ReadRegular`, that keeps the same error texts. It must clear `text` first, or the second reading would be appended to the first. Turning the parse fault into an optional value lets the second attempt replace the first without nested handlers. `loads_` grows only for real readings, which matters because tests compare `LoadCount` with exact numbers; a file that does not change is read as often as today.

Tests should pin down the outcomes. One thread can truncate a hive, pause for less than 200 ms and then complete it while a store opens a key; the values must be there, no problem may be queued and no moved-aside file may exist. A second test should leave a freshly written broken file alone and check that it is still moved aside and reported once. The change just before the rename is hard to hit deterministically, so I would use a second thread that repeatedly rewrites one value while the store saves another. It should assert that after the last rewrite and one more save both values are in the file.

@@ -3,6 +3,7 @@
 #include "platform/FileOps.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -54,6 +56,57 @@
         if (n == 0) return true;
         out.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// Reads the regular file `file` into `text`; `st` is its state before the first byte was read.
+bool ReadRegular(const std::string& file, std::string& text, struct stat& st, std::string& error) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        error = ErrnoText(errno);
+        return false;
+    }
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    text.clear();
+    if (regular) text.reserve(static_cast<std::size_t>(st.st_size));
+    const bool read = regular && ReadAll(fd, text, error);
+    ::close(fd);
+    if (!regular) error = "it is not a regular file";
+    return read;
+}
+
+// Parses `text` into `view`, or gives the fault and leaves `view` as it was.
+std::optional<EHiveSyntax> ParseInto(THive& view, const std::string& text) {
+    try {
+        view = THive::Parse(text);
+        return std::nullopt;
+    } catch (const EHiveSyntax& fault) {
+        return fault;
+    }
+}
+
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+constexpr std::chrono::milliseconds kLookPause{20};
+constexpr int kStillLooks = 10; // looks in a row without a change: nobody is writing any more
+constexpr int kMostLooks = 100; // a file that never comes to rest is taken as it is
+
+// Gives a program that saves the file without our lock (an editor) the time to finish, and tells
+// whether the file is then another than the one `seen`. A file last written to longer ago is not
+// being saved now and is not waited for; one that is missing for a moment is being replaced.
+bool ChangedMeanwhile(const std::string& file, const struct stat& seen) {
+    if (std::time(nullptr) - seen.st_mtim.tv_sec > 1) return false;
+    struct stat last = seen;
+    for (int looks = 0, still = 0; looks < kMostLooks && still < kStillLooks; ++looks) {
+        std::this_thread::sleep_for(kLookPause);
+        struct stat now {};
+        const bool there = ::stat(file.c_str(), &now) == 0;
+        still = there && SameState(last, now) ? still + 1 : 0;
+        if (there) last = now;
+    }
+    return !SameState(seen, last);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -183,6 +236,11 @@
     return name;
 }
 
+// Thrown by the write of the hive when the file is no longer the one that was merged; nothing was
+// replaced then, and the commit merges and writes again, at most kMostWrites times in all.
+struct THiveChanged {};
+constexpr int kMostWrites = 5;
+
 ERegistryError WriteError(const std::string& file, const std::string& reason) {
     return ERegistryError(ERegistryError::TKind::WriteFailed,
                           "Cannot save the settings to \"" + file + "\": " + reason);
@@ -358,27 +416,25 @@
         return;
     }
 
-    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        Block(TSettingsProblem::TKind::Unreadable, ErrnoText(errno));
-        return;
-    }
     std::string text, error;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular) text.reserve(static_cast<std::size_t>(st.st_size));
-    const bool read = regular && ReadAll(fd, text, error);
-    ::close(fd);
-    if (!regular) error = "it is not a regular file";
-    if (!read) {
+    if (!ReadRegular(file_, text, st, error)) {
         Block(TSettingsProblem::TKind::Unreadable, error);
         return;
     }
     ++loads_;
-    try {
-        view_ = THive::Parse(text);
-    } catch (const EHiveSyntax& fault) {
+    std::optional<EHiveSyntax> fault = ParseInto(view_, text);
+    if (fault && underFileLock && ChangedMeanwhile(file_, st)) {
+        // An editor, which takes no lock, was still saving: what it left in the end counts.
+        if (!ReadRegular(file_, text, st, error)) {
+            Block(TSettingsProblem::TKind::Unreadable, error);
+            return;
+        }
+        ++loads_;
+        fault = ParseInto(view_, text);
+    }
+    if (fault) {
         if (underFileLock) {
-            KeepBrokenFile(fault);
+            KeepBrokenFile(*fault);
             return;
         }
         // Look again under the lock: a writer may be replacing the file right now.
@@ -388,7 +444,7 @@
             target.empty() ? std::nullopt : TFileLock::Take(target + ".lock", lockError);
         if (!lock) {
             Block(TSettingsProblem::TKind::Unparsable,
-                  std::string(fault.what()) + "; " + lockError);
+                  std::string(fault->what()) + "; " + lockError);
             return;
         }
         LoadLocked(true);
@@ -456,9 +512,18 @@
         RemoveStaleTemps(target);
         staleTempsRemoved_ = true;
     }
-    WriteFile(view_.Serialise(), target);
-    struct stat st {};
-    if (::stat(file_.c_str(), &st) == 0) identity_ = IdentityOf(st);
+    for (int tries = 1;; ++tries) {
+        try {
+            WriteFile(view_.Serialise(), target);
+            break;
+        } catch (const THiveChanged&) {
+            if (tries == kMostWrites)
+                throw WriteError(file_, "another program keeps changing the file");
+        }
+        LoadLocked(true); // merge again: an editor saved the file without taking the lock
+        if (blocked_)
+            throw WriteError(file_, "the file there could not be read (" + *blocked_ + ")");
+    }
     pending_.clear();
     rewrite_ = false;
     notSavedReported_ = false;
@@ -467,7 +532,9 @@
 // Writes a temporary file beside `target`, syncs it and renames it over `target`, so that the
 // hive is always either the old or the new file, whole. The temporary name is hidden and of the
 // program's own form (".registry.reg.twinfold-XXXXXX"): scans never list it, and the first write
-// of a later run removes it should this one be killed before its rename.
+// of a later run removes it should this one be killed before its rename. Throws THiveChanged, with
+// nothing replaced, when the hive is not the one last loaded any more; otherwise `identity_` is
+// that of the file written here, so that a save of another program right after it is noticed.
 void TSettingsStore::WriteFile(const std::string& text, const std::string& target) {
     std::string temp = FolderOf(target) + "/." + NameOf(target) + ".twinfold-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -489,12 +556,22 @@
             }
         }
     }
-    bool ok = WriteAll(fd, text) && ::futimens(fd, times) == 0 && ::fsync(fd) == 0;
+    struct stat written {};
+    bool ok = WriteAll(fd, text) && ::futimens(fd, times) == 0 && ::fsync(fd) == 0 &&
+              ::fstat(fd, &written) == 0;
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
+    if (ok) { // the last look, after the slow flush: programs without our lock may have saved
+        struct stat there {};
+        const bool exists = ::stat(file_.c_str(), &there) == 0;
+        if ((exists ? IdentityOf(there) : TIdentity{}) != identity_) {
+            ::unlink(temp.c_str());
+            throw THiveChanged{};
+        }
+    }
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
@@ -503,6 +580,7 @@
         ::unlink(temp.c_str());
         throw WriteError(file_, ErrnoText(error));
     }
+    identity_ = IdentityOf(written);
     const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir); // the rename itself reaches the disk
